When a check on the host journal or on the part-document factory fails in the document creation tests, the output does not say why. A journal check reports only true or false, without the calls that were recorded. A factory check compares whole records that have no readable printed form, so one wrong argument among ten is hard to find. Failures of these checks should show the recorded journal and point to lines of the same call, and should name the factory arguments that differ. What each check accepts must stay the same.

These tests ask two kinds of question about the host. One is whether the journal holds a certain line, or a line with a certain beginning. The other is whether the part-document factory was given exactly the expected arguments. Both are checked correctly today, but the answer is reduced too early: by the time googletest builds its message, the information that would explain a failure is already gone.

The journal checks show this most plainly. `JournalHasLine` and `standin::JournalHas` both return a plain `bool`, so a failing `EXPECT_TRUE(JournalHasLine("LoadApplet 1"))` prints the expression and says it was false. It does not say whether the journal was empty, whether another applet was loaded, or whether the call was there with different text. The person reading the failure has to add a print and run the test again.

The check on switching to the master view is weaker still, because it compares the `bool` with `!c.requestFails` through `EXPECT_EQ`. A failure there shows two truth values. The trace gives the case name, but nothing shows which request the host actually executed, or whether it executed one at all.

The factory checks lose the information in another way. They compare vectors of `standin::PartDocFactoryCall`. That struct declares an `operator==` but no stream operator and no printer of its own, so googletest most likely falls back to dumping its raw bytes. The struct has ten fields, two of them `std::wstring` objects, and a byte dump of those is of little help. A reader would have to work out field offsets to learn which argument was wrong.

I want to solve this with a few helper functions in the anonymous namespace that return `::testing::AssertionResult`. That type carries a message along with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The negated form matters here, since three of the journal checks assert that a call is absent and are just as hard to read when they fail.

One alternative is to stream the journal after each check with `<<`. That repeats the same expression at each of the seven journal checks and would be easy to forget in the next test. Another is to print the journal once in a `TearDown`, but the tests that loop over cases call `standin::Reset()` for each case, which empties the journal, so only the last case would be shown. Building the message at the moment of the check avoids both problems.

For the factory record I also considered defining a `PrintTo` overload. It would have to live in the `standin` namespace to be found, and putting a function there from a test source invites a clash if the controls header ever gains one. It would also still print two complete records and leave the comparison to the reader. A function that compares field by field and lists only the fields that differ gives a shorter answer.

The journal message lists every recorded line in order, because the position of a call among the others often explains the failure. `JournalText` takes the text up to the first space as the call name and marks the lines that begin with it. An `OpenAsTemplate` line with the wrong flag is the most likely near miss, and it should stand out. An empty journal gets a sentence of its own, so that it is not mistaken for a missing message.

Take the reuse test, which expects `OpenAsTemplate C:\Templates\Standard.vha 1 1`. Suppose the library passed the view flag wrongly and the journal held the same path followed by `0 1`. Under the present lines the failure says only that the expression was false. Under the new lines it also prints the journal, with the `0 1` line marked because it begins with `OpenAsTemplate`, and the wrong number can be read straight away.

For the factory, take the forwarding test, which passes a scale of 2.5. If the library replaced it with 1.0, the present comparison fails and leaves the reader with two printed records. The new check reports the field `scale` with the value 1 and the expected 2.5, and says nothing about the nine fields that agree. If `wideName` arrived empty as well, it would appear on a line of its own.

The acceptance rule for the factory has to stay as strict as it is. The present expectation is a vector with one element, so it fails both for a missing call and for an extra one. `FactoryCalledOnceWith` therefore tests the size first and, when it is not one, gives the count and prints every recorded call with its arguments by name. After that it decides with the struct's own `operator==`, and the field list serves only to explain a mismatch.

That separation also covers a later change to the struct. If someone adds an eleventh field, `operator==` takes it into account without further work, while the list of differences does not know it. The check would still fail correctly, so I give that situation a message of its own instead of ending in an empty list. A misleading explanation would be worse than an incomplete one.

The values go through `::testing::PrintToString`, because I do not want to assume a stream operator for `PYxBODY`, `HyGePoint3d` or `ZOxGUID`. For a type without a printer this still gives bytes, but now next to the field's name and for that field alone, which is a manageable amount. Flags, the scale, the names and the helper pointer come out in readable form.

The master view check becomes two branches, one expecting the `Execute` line and one expecting its absence, which accept exactly what the present comparison accepts. The helpers only read the journal and the factory record, so they cannot disturb later checks in the same test. What they do need is care with polarity: each absence check must remain an `EXPECT_FALSE`, and the existing notes such as "found once, then reused" must still be streamed after the check. No new test case is needed, since the existing ones run every helper on its passing path. The wording of the failures is best confirmed by temporarily altering an expected value.

@@ -23,6 +23,80 @@
     "LoadApplet", "KYxPartDoc::", "YKxDocTemplate::", "OnNewDocument", "UnregisterDocBeingOpened",
     "NHeDb::SetDbValue", "SetDocFlag", "Execute", "OpenAsTemplate", "GetDefaultTemplatePath"};
 
+// The journal for a failure message, one line a call. The lines of the call that `wanted` names
+// (its text up to the first space) are marked: one that differs only in its arguments is the
+// likeliest reason for a failure.
+std::string JournalText(const std::string& wanted) {
+  const std::vector<std::string> journal = standin::Journal();
+  if (journal.empty()) return "the journal is empty";
+  const std::string call = wanted.substr(0, wanted.find(' '));
+  std::string text = "the journal, with " + call + " marked:";
+  for (const std::string& line : journal) {
+    text += line.starts_with(call) ? "\n  > " : "\n    ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether the journal holds exactly this line. The journal goes with either outcome, so that a
+// failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult JournalHoldsLine(const std::string& line) {
+  const std::vector<std::string> journal = standin::Journal();
+  const bool found = std::find(journal.begin(), journal.end(), line) != journal.end();
+  return ::testing::AssertionResult(found) << JournalText(line);
+}
+
+// Whether some journal line starts with the prefix; the journal goes with either outcome.
+::testing::AssertionResult JournalHoldsCall(const std::string& prefix) {
+  const bool found = standin::JournalHas(prefix);
+  return ::testing::AssertionResult(found) << JournalText(prefix);
+}
+
+// A factory call on one line, its arguments by name.
+std::string FactoryCallText(const standin::PartDocFactoryCall& call) {
+  using ::testing::PrintToString;
+  return "body=" + PrintToString(call.body) + ", flag=" + PrintToString(call.flag) +
+         ", scale=" + PrintToString(call.scale) + ", origin=" + PrintToString(call.origin) +
+         ", guid=" + PrintToString(call.guid) + ", second=" + PrintToString(call.second) +
+         ", name=" + PrintToString(call.name) + ", third=" + PrintToString(call.third) +
+         ", wideName=" + PrintToString(call.wideName) + ", helper=" + PrintToString(call.helper);
+}
+
+// Adds a line for the field when its two values differ.
+template <typename T>
+void AppendDifference(std::string& text, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+          ::testing::PrintToString(expected);
+}
+
+// Whether the part-document factory was called once, with these arguments. A failure names the
+// arguments that differ, or lists the calls when there is not exactly one.
+::testing::AssertionResult FactoryCalledOnceWith(const standin::PartDocFactoryCall& expected) {
+  const std::vector<standin::PartDocFactoryCall>& calls = standin::PartDocFactoryCalls();
+  if (calls.size() != 1) {
+    std::string text;
+    for (const standin::PartDocFactoryCall& call : calls) text += "\n  " + FactoryCallText(call);
+    return ::testing::AssertionFailure() << "factory calls: " << calls.size() << ", expected 1" << text;
+  }
+  const standin::PartDocFactoryCall& actual = calls.front();
+  // The record's own comparison decides; the fields below only explain the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AppendDifference(differences, "body", actual.body, expected.body);
+  AppendDifference(differences, "flag", actual.flag, expected.flag);
+  AppendDifference(differences, "scale", actual.scale, expected.scale);
+  AppendDifference(differences, "origin", actual.origin, expected.origin);
+  AppendDifference(differences, "guid", actual.guid, expected.guid);
+  AppendDifference(differences, "second", actual.second, expected.second);
+  AppendDifference(differences, "name", actual.name, expected.name);
+  AppendDifference(differences, "third", actual.third, expected.third);
+  AppendDifference(differences, "wideName", actual.wideName, expected.wideName);
+  AppendDifference(differences, "helper", actual.helper, expected.helper);
+  if (differences.empty()) differences = "\n  a field that FactoryCalledOnceWith does not list";
+  return ::testing::AssertionFailure() << "the factory was given other arguments:" << differences;
+}
+
 TEST_F(CreateDocument, PartDocumentIsSetUpAndLeftInTheMasterView) {
   KYxPartDoc* document = QLxVrnUtils::CreatePartDoc(true);
   ASSERT_NE(document, nullptr);
@@ -30,9 +104,8 @@
             (std::vector<std::string>{"LoadApplet 1", "KYxPartDoc::CreateNewDocument", "UnregisterDocBeingOpened Part1",
                                       "NHeDb::SetDbValue Part1 0x200", "SetDocFlag Part1 1"}));
   EXPECT_EQ(KJxUtil::GetDocManager()->GetDocBeingOpened(), nullptr);
-  EXPECT_EQ(standin::PartDocFactoryCalls(),
-            (std::vector<standin::PartDocFactoryCall>{
-                {PYxBODY(), true, 1.0, HyGePoint3d::kOrigin, KNxBase::g_guid, false, L"", false, L"", nullptr}}));
+  EXPECT_TRUE(FactoryCalledOnceWith(
+      {PYxBODY(), true, 1.0, HyGePoint3d::kOrigin, KNxBase::g_guid, false, L"", false, L"", nullptr}));
 }
 
 TEST_F(CreateDocument, PartDocumentInAnotherViewIsSwitchedToTheMasterView) {
@@ -57,14 +130,19 @@
     KYxPartDoc* document = QLxVrnUtils::CreatePartDoc(false);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetDesignViewManager()->GetActiveDesignViewName(), c.activeAfter);
-    EXPECT_EQ(JournalHasLine("Execute HVxActivateDesignViewRequest(name=Master, 0)"), !c.requestFails);
+    const std::string switchToMaster = "Execute HVxActivateDesignViewRequest(name=Master, 0)";
+    if (c.requestFails) {
+      EXPECT_FALSE(JournalHoldsLine(switchToMaster));
+    } else {
+      EXPECT_TRUE(JournalHoldsLine(switchToMaster));
+    }
   }
 }
 
 TEST_F(CreateDocument, NoPartDocumentWhenTheFactoryMakesNone) {
   standin::FailNext("KYxPartDoc::CreateNewDocument");
   EXPECT_EQ(QLxVrnUtils::CreatePartDoc(true), nullptr);
-  EXPECT_FALSE(standin::JournalHas("NHeDb::SetDbValue"));
+  EXPECT_FALSE(JournalHoldsCall("NHeDb::SetDbValue"));
 }
 
 TEST_F(CreateDocument, NewDocumentForwardsEveryArgumentToTheFactory) {
@@ -75,10 +153,9 @@
   KYxPartDoc* document = QLxVrnUtils::CreateNewDocument(body, true, 2.5, HyGePoint3d(1, 2, 3), KNxBase::g_guid, true,
                                                         CString(L"Body"), true, L"Wide", helper);
   ASSERT_NE(document, nullptr);
-  EXPECT_TRUE(JournalHasLine("LoadApplet 1"));
-  EXPECT_EQ(standin::PartDocFactoryCalls(),
-            (std::vector<standin::PartDocFactoryCall>{
-                {body, true, 2.5, HyGePoint3d(1, 2, 3), KNxBase::g_guid, true, L"Body", true, L"Wide", helper}}));
+  EXPECT_TRUE(JournalHoldsLine("LoadApplet 1"));
+  EXPECT_TRUE(FactoryCalledOnceWith(
+      {body, true, 2.5, HyGePoint3d(1, 2, 3), KNxBase::g_guid, true, L"Body", true, L"Wide", helper}));
 }
 
 // Without a template file the assembly template makes the document itself.
@@ -158,8 +235,8 @@
   standin::ClearJournal();
   standin::SetTemplatesFolder(L"E:\\Elsewhere\\");
   ASSERT_NE(QLxVrnTemplateHelper::CreateAssmDoc(true, true), nullptr);
-  EXPECT_FALSE(standin::JournalHas("GetDefaultTemplatePath")) << "found once, then reused";
-  EXPECT_TRUE(JournalHasLine("OpenAsTemplate C:\\Templates\\Standard.vha 1 1"));
+  EXPECT_FALSE(JournalHoldsCall("GetDefaultTemplatePath")) << "found once, then reused";
+  EXPECT_TRUE(JournalHoldsLine("OpenAsTemplate C:\\Templates\\Standard.vha 1 1"));
 }
 
 TEST_F(CreateDocument, NoAssemblyWhenTheHostMakesNone) {
@@ -184,7 +261,7 @@
     standin::FailNext(c.failure);
     EXPECT_EQ(QLxVrnTemplateHelper::CreateAssmDoc(true, false), nullptr);
     EXPECT_EQ(QLxVrnTemplateHelper::Get()->IsSet(), c.helperSetAfter);
-    EXPECT_FALSE(standin::JournalHas("SetDocFlag"));
+    EXPECT_FALSE(JournalHoldsCall("SetDocFlag"));
     EXPECT_NE(QLxVrnTemplateHelper::CreateAssmDoc(true, false), nullptr) << "a later call tries again";
   }
 }
@@ -196,7 +273,7 @@
   QLxVrnTemplateHelper::Get()->SetTemplateData(assemblyTemplate, CString(L"C:\\T\\Standard.vhp"));
   EXPECT_EQ(QLxVrnTemplateHelper::CreateAssmDoc(false, false), nullptr);
   ASSERT_EQ(standin::OpenDocuments().size(), 1u) << "the part was made all the same";
-  EXPECT_TRUE(JournalHasLine("SetDocFlag Part1 1"));
+  EXPECT_TRUE(JournalHoldsLine("SetDocFlag Part1 1"));
 }
 
 TEST_F(CreateDocument, TemplateHelperKeepsATemplateOnlyWhenOneIsGiven) {
